The route plan (picture 5) shows a straight, a transition, an arc, a second transition and a straight, but they run together in one plain line. Nobody looking at it can tell where one part ends and the next begins, which point the arc turns about, or which way the chainage runs. The ticks all look alike, so distances are tedious to count.

On plans at least 120 pixels on both sides, please mark the four meeting points, the arc's centre and end radii, and the chainage direction, and make every fifth tick stand out. Smaller plans should look as they do now.

The route plan is built from real alignment geometry, but the picture hides that. Three loops call advance with a curvature that climbs to 1/radius, holds for the length of arc and then falls back. Everything goes into one QPainterPath called route, which is stroked once in white and once in red. The straights, the transitions and the arc therefore come out in the same colour and width, and nothing shows where they meet.

The ticks have a similar weakness. The pen is set once before the loop, and every tick uses a normal of 6 pixels to each side, so all of them are 12 pixels long and 1.2 wide. They stand 40 pixels apart, and finding a point 400 pixels along means counting ten identical strokes. Nothing says from which end to count either, because both ends of the line look the same.

The information I need already exists while the route is being built. The variable point holds the first meeting point just before the loops start, and it holds one further meeting point after each of the three loops. I only have to keep those four values. I could recover them later from the path with percentAtLength and the summed lengths, but that would repeat the spiral and arc arithmetic in a second place that could drift from the first.

I keep the points in a small struct, CurvePoints, together with the arc's centre. Named members suit this better than an array, because the points are not all drawn alike: curve_start and curve_end get an open circle, while arc_start and arc_end get a filled one. A viewer can then tell a meeting of straight and transition from a meeting of transition and arc without any text.

The centre follows from the heading at the start of the arc. The code already notes that y grows downwards, so a growing heading turns the route clockwise on screen. The centre therefore lies a quarter turn clockwise of the heading, at point plus (-radius * sin(heading), radius * cos(heading)). A quick check with a heading of 0 gives a centre straight below the point, which is right for a route that runs to the right and bends downwards.

That centre is slightly approximate, because the arc is made of 2-pixel chords and advance turns the heading before it moves. The true centre of the chord polygon belongs to a tangent half a step further round, which shifts it by about one pixel. I accept that in a decorative plan. Both radii are drawn from the centre to the stored points, so they always end exactly on the route, and their lengths differ by no more than about a pixel.

Drawing order matters for the radii. If they came after the route, their dashes would lie over the red line. I draw them right after the last loop, before the route gets its 7-pixel white stroke and its 3-pixel red one, so the white edge covers their ends cleanly. The next statement that touches the pen sets it anew, and DrawArcRadii sets no brush, so the route itself is stroked as before.

The circles have to go the other way round and come last. A tick can fall close to a meeting point, and a circle painted earlier would be crossed by it. The direction arrow is also drawn after the ticks. It stands 18 pixels to the left of the first straight, which clears even the long ticks, since those reach 10 pixels from the line. Its head points from start towards curve_start, the direction in which s grows in the tick loop.

For the ticks I add a counter beside s and treat a tick as major when the counter is divisible by five. Testing s itself with a floating-point remainder would work for these values, but an integer states the intent more plainly. A major tick is 20 pixels long and 2.0 wide, and the others keep 12 and 1.2. The pen now has to be chosen inside the loop. The existing comment that promises a 12-pixel tick would become false, so its wording has to change too.

The marks have fixed pixel sizes, so on a tiny plan they would bury the route. I therefore draw them only when the smaller of w and h is at least 120. The same flag governs the major ticks, so a smaller plan gets the same strokes as today. The limit also settles a degenerate case: with h at 0 the radius is 0, the curvature division is not finite, and the stored points are useless. The flag is false there, so none of them reaches the new drawing functions.

Take a plan of 400 by 300. The radius is 126 and the first meeting point is (120, 186). Today nothing is drawn there beyond the plain line. With the marks, that point carries a white circle of radius 4.5 with a red outline. The arc turns the heading by 260/126, about 2.06 radians, so the two dashed radii open at roughly 118 degrees. The ticks at 0, 200 and 400 pixels become long, while those at 40, 80, 120 and 160 stay short.

A plan of 100 by 100 shows the other side. The smaller side is 100, which is below 120, so marked is false. The tick at 0 is number 0 and divisible by five, yet it still gets a half length of 6.0 and a width of 1.2, exactly as now. Neither the radii nor the arrow nor the circles are drawn. A plan of 400 by 119 behaves the same way, while 120 by 120 gets the marks.

I considered chainage figures and letters at the meeting points, but text would depend on the installed fonts and need its own placing to avoid the ticks. Separate paths in separate colours would also show the parts, but they would break the single rounded stroke at each meeting point. A parameter to switch the marks on would change what DrawPicture accepts, and its callers pass only a number and a size. Depending on the proportions, a later meeting point can probably fall outside the picture, in which case it is simply clipped.

A test should compare a plan just below the limit with one at the limit. Near (120, 186) in the 400 by 300 plan, the pixel at the circle's centre should be white, where it is red today. Two calls with the same size should still give equal images, since everything new depends only on w and h. The existing check that picture 0 equals DrawPaperSheet drawn whole is unaffected, because the marks belong to the route plan alone.

@@ -3,7 +3,8 @@
  * plan over contour lines, a tunnel lining ring, and the program icon at six sizes. DrawPicture
  * picks the drawing by its number. Every number except 5 and 6 gives the paper, which DrawPaper
  * builds by copying one 80-pixel strip of DrawPaperSheet across each row. The other drawings paint
- * straight onto a painter over the full size, and nothing is shared between calls.
+ * straight onto a painter over the full size, and nothing is shared between calls. The route plan
+ * also marks the main points of its curve and the way its chainage runs, if it has room for them.
  */
 #include "main_window/pictures.h"
 
@@ -75,8 +76,66 @@
   }
 }
 
+// The shortest side, in pixels, of a route plan that has room for marks.
+// They keep their size in pixels, so on a smaller plan they would hide the
+// route.
+constexpr double kMarkedPlanSide = 120.0;
+
+// The main points of the route's curve, in the order the route reaches
+// them, and the centre its arc turns about.
+struct CurvePoints {
+  QPointF curve_start;  // the first straight meets the first transition
+  QPointF arc_start;    // the first transition meets the arc
+  QPointF arc_end;      // the arc meets the second transition
+  QPointF curve_end;    // the second transition meets the last straight
+  QPointF arc_centre;
+};
+
+// The radii to both ends of the arc, dashed, and a small cross at the
+// centre where they meet.
+void DrawArcRadii(QPainter& p, const CurvePoints& points) {
+  const QPointF centre = points.arc_centre;
+  p.setPen(QPen(QColor(0x50, 0x50, 0x60, 150), 1.0, Qt::DashLine));
+  p.drawLine(centre, points.arc_start);
+  p.drawLine(centre, points.arc_end);
+  const QPointF across(5.0, 0.0), down(0.0, 5.0);
+  p.setPen(QPen(QColor(0x50, 0x50, 0x60), 1.2));
+  p.drawLine(centre - across, centre + across);
+  p.drawLine(centre - down, centre + down);
+}
+
+// A circle at each main point: open where a straight meets a transition,
+// filled where a transition meets the arc.
+void DrawCurveMarks(QPainter& p, const CurvePoints& points) {
+  const QColor red(0xA0, 0x34, 0x2B);
+  const double r = 4.5;
+  p.setPen(QPen(red, 1.5));
+  p.setBrush(Qt::white);
+  p.drawEllipse(points.curve_start, r, r);
+  p.drawEllipse(points.curve_end, r, r);
+  p.setBrush(red);
+  p.drawEllipse(points.arc_start, r, r);
+  p.drawEllipse(points.arc_end, r, r);
+}
+
+// An arrow beside the middle of the straight between two points, showing
+// that the chainage grows from the first to the second.
+void DrawChainageArrow(QPainter& p, QPointF from, QPointF to) {
+  const double a = std::atan2(to.y() - from.y(), to.x() - from.x());
+  // With y growing downwards, this normal points to the left of the direction of travel. 18 pixels
+  // along it keep the arrow clear of the ticks.
+  const QPointF along(std::cos(a), std::sin(a)), left(along.y(), -along.x());
+  const QPointF middle = (from + to) / 2.0 + left * 18.0;
+  const QPointF tip = middle + along * 16.0;
+  p.setPen(QPen(QColor(0x50, 0x50, 0x60), 1.5, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(middle - along * 16.0, tip);
+  p.drawLine(tip, tip - along * 6.0 + left * 4.0);
+  p.drawLine(tip, tip - along * 6.0 - left * 4.0);
+}
+
 // A plan of a route: a straight, a transition, a circular curve, a second
-// transition and a straight again, over soft contour lines.
+// transition and a straight again, over soft contour lines. A plan of at
+// least kMarkedPlanSide both ways also gets the marks drawn above.
 void DrawAlignment(QPainter& p, QSize size) {
   const double w = size.width(), h = size.height();
   QLinearGradient ground(0, 0, 0, h);
@@ -107,6 +166,9 @@
   route.lineTo(point);
   double heading = std::atan2(point.y() - start.y(), point.x() - start.x());
   const double step = 2.0, radius = h * 0.42, spiral = 120.0, arc = 260.0;
+  const bool marked = std::min(w, h) >= kMarkedPlanSide;
+  CurvePoints points;
+  points.curve_start = point;
   // Each step turns the heading by the curvature times the 2-pixel step, then moves 2 pixels along
   // it. Because y grows downwards, a growing heading turns the route clockwise on screen.
   auto advance = [&](double curvature) {
@@ -118,26 +180,43 @@
   // again. This turns the heading by 59/r, 260/r and 61/r radians, 380/r in all; with h = 300 (r =
   // 126) the route turns about 3.0 radians.
   for (double s = 0; s < spiral; s += step) advance(s / spiral / radius);
+  points.arc_start = point;
+  // The arc turns clockwise, so its centre lies a quarter turn clockwise of the heading.
+  points.arc_centre = point + QPointF(-radius * std::sin(heading), radius * std::cos(heading));
   for (double s = 0; s < arc; s += step) advance(1.0 / radius);
+  points.arc_end = point;
   for (double s = spiral; s > 0; s -= step) advance(s / spiral / radius);
+  points.curve_end = point;
+  // The radii go under the route, whose white edge then covers their ends.
+  if (marked) DrawArcRadii(p, points);
   route.lineTo(point + QPointF(w * 0.5 * std::cos(heading), w * 0.5 * std::sin(heading)));
   p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF, 200), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(route);
   p.setPen(QPen(QColor(0xA0, 0x34, 0x2B), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(route);
 
-  // Chainage ticks every 40 pixels along the line.
-  p.setPen(QPen(QColor(0x50, 0x50, 0x60), 1.2));
+  // Chainage ticks every 40 pixels along the line. On a marked plan every fifth one, counted from
+  // the start, is longer and heavier, so the long ones stand 200 pixels apart.
   const double length = route.length();
-  for (double s = 0; s < length; s += 40.0) {
+  int tick = 0;
+  for (double s = 0; s < length; s += 40.0, ++tick) {
+    const bool major = marked && tick % 5 == 0;
     const double t = route.percentAtLength(s);
     const QPointF at = route.pointAtPercent(t);
     // Qt gives the tangent in degrees counter-clockwise with y pointing up. Negating it and
     // converting to radians gives the screen angle, and a quarter turn more gives the normal,
-    // along which a 12-pixel tick is drawn centred on the route.
+    // along which the tick is drawn centred on the route, 20 pixels long if major and 12 if not.
     const double a = -route.angleAtPercent(t) * kPi / 180.0 + kPi / 2.0;
-    const QPointF normal(6.0 * std::cos(a), 6.0 * std::sin(a));
+    const double half = major ? 10.0 : 6.0;
+    const QPointF normal(half * std::cos(a), half * std::sin(a));
+    p.setPen(QPen(QColor(0x50, 0x50, 0x60), major ? 2.0 : 1.2));
     p.drawLine(at - normal, at + normal);
+  }
+
+  // The circles come last, so no tick crosses them.
+  if (marked) {
+    DrawChainageArrow(p, start, points.curve_start);
+    DrawCurveMarks(p, points);
   }
 }
 
